The YUV decoding tests say little about chroma. 4:2:2 and 4:1:1 are only decoded as one group with a neutral U, so a decoder that kept the first group's chroma, or ignored U, would pass. Coloured 4:4:4 pixels are only decoded one at a time, and neither chroma byte is taken to its limits by itself. Please cover extreme U and V separately, truncation of small chroma terms in both directions, grey for every luma in the grouped formats, neighbouring groups with different chroma, and longer rows in all three layouts. The decoder's behaviour must stay as it is.

The check for 4:2:2 and 4:1:1 decodes a single group per format, with U at 128 and V at 127. It proves that one V reaches every pixel of its group, because R drops by one throughout. It says little about U, since a U of 128 contributes zero whether it is read correctly or not read at all. It also cannot show that the decoder picks up fresh chroma when the next group starts, because there is no next group.

The 4:4:4 side has a similar gap. `Decoded` passes one pixel to `Converted`, so a coloured pixel never has neighbours there. That matters because `Converted` runs the routine twice, once on plain images that may take the fastest path and once on images that force the plain loops, and compares the results. With one pixel, a fast path that works on blocks probably falls through to its remainder handling, so the comparison has little to compare.

The extremes have a different weakness. `Decoded(0, 0, 0)` moves U and V to their lower limit together and expects 0, 135, 0. R and B are both clamped, so only G carries information, and 135 is the sum of two contributions. Swapped chroma bytes would go unnoticed in this input, as both are equal. Taking one chroma byte to its limit while the other stays at 128 separates the contributions.

I work the expected values out by hand from the BT.601 factors, with each correction truncated toward zero before it is combined with Y. For U = 0 the offset is -128, so 0.344 times 128 is about 44.03 and 1.772 times 128 is about 226.8. With Y at 100 that gives R 100, G 144 and B clamped to 0. For V = 0, 1.402 times 128 is about 179.5 and 0.714 times 128 is about 91.4, so the pixel is 0, 191, 100. The upper limits follow the same way from an offset of 127.

At a luma of 100 the red or blue result saturates, which hides the exact size of the larger term. I therefore use a second luma for each limit, chosen so that this channel stays within range. U = 0 with Y = 228 gives B = 2, for example, and V = 255 with Y = 60 gives R = 238. Green is clamped in those cases, but the luma of 100 already pins it. The two lumas together fix both channels that each chroma byte influences.

Truncation of small chroma terms is currently exercised here with V = 127 only. I add the matching case for U, where -1.772 becomes -1 and the green share of 0.344 disappears, so U = 127 with Y = 100 gives 100, 100, 99. Rounding down instead of toward zero would make B 98. The positive offsets belong beside it, because truncation has to shorten a term in both directions.

Green needs one more case, because two chroma terms feed it. At U = V = 129 the terms are 0.344 and 0.714, and neither reaches 1 alone, but their sum is about 1.058. If each were truncated separately, G would stay at 100, and if the sum is truncated, G becomes 99. `Decoded(129, 100, 129)` therefore expects 101, 99, 101, and the mirrored input at 127 expects 99, 101, 99. The input 0, 0, 0 cannot tell these two orders apart, since 44 plus 91 is also 135.

For neighbouring groups I use two strongly different chroma pairs, U = 84 with V = 255 and U = 43 with V = 21. The first shifts R by 178, G by -75 and B by -77. The second shifts R and B by -150 and G by 105. In 4:2:2, the second group holds lumas 149 and 200, so its pixels must be 0, 254, 0 and 50, 255, 50. A decoder stuck on the first pair would return 255, 74, 72 for the first of them. The present single group gives such a decoder no chance to fail, whereas this input exposes it at once.

Hand-written numbers do not scale to long rows, so there I rely on a property: a group must decode to the same bytes whatever stands before or after it. The helper decodes each group alone, appends it to a growing row and compares the decoded row with the collected results. This works for all three layouts with only the routine name, the pixels per group and the bytes per group as parameters. Growing the row from 1 to 40 groups covers many row lengths, so both full blocks and leftovers are likely to be reached without my assuming a particular block width.

The alternative is a reference decoder in the test that recomputes every pixel in floating point. I reject it because it would repeat the arithmetic under test, and its results could depend on how many digits of each factor it carries. The property test needs no factors at all, while the fixed examples anchor the actual colours. The weakness of the property alone is that a decoder which is consistently wrong would satisfy it, so both kinds of check are needed.

The source bytes for the long rows come from 73 times the byte position plus 41, reduced to eight bits. As 73 is odd, no value repeats within 256 positions, and the longest row, 40 groups of six bytes, needs 240. Chroma and luma thus differ from group to group, so a shifted or reused byte is likely to change the output. The sequence is fixed, which makes any failure reproducible, and the message names the routine and the number of groups.

The grey check extends naturally to the grouped formats, because neutral chroma must give R = G = B = Y there too, for all 256 lumas. The opening comment has to mention the wider scope, and the standard headers for the types used in the helper are included directly. No decoder code changes. The fixed values rest on the truncation rule that the converter documents for its colour arithmetic, and I still have to confirm them by running the tests.

@@ -1,10 +1,14 @@
 /*
  * Checks the decoding of YUV bytes into RGB, covering the 8-bit clamp, neutral chroma, the extreme
- * values and the truncation of negative terms, with each pixel given as U, Y, V. It also checks
+ * values of all bytes together and of each chroma byte alone, the truncation of the chroma
+ * terms and rows of many groups, with each 4:4:4 pixel given as U, Y, V. It also checks
  * that ConvertYUV444ToRGB asks for both image buffers before each pixel and stops with an error as
  * soon as either one is null.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/Bytes.h"
 
@@ -14,6 +18,25 @@
 // Decodes one 4:4:4 pixel; the bytes go in as U, Y, V and come back as R, G, B.
 Bytes Decoded(std::uint8_t u, std::uint8_t y, std::uint8_t v) {
   return Converted("ConvertYUV444ToRGB", {u, y, v}, 1, 3);
+}
+
+// Decodes rows of 1 to 40 groups and expects each group to give the bytes that it gives alone.
+void ExpectGroupsDecodeAsAlone(std::string_view routine, unsigned pixelsPerGroup,
+                               unsigned bytesPerGroup) {
+  Bytes row;
+  Bytes expected;
+  for (unsigned groups = 1; groups <= 40; ++groups) {
+    Bytes group;
+    for (unsigned i = 0; i < bytesPerGroup; ++i) {
+      // 73 is odd, so no value comes twice within 256 bytes.
+      group.push_back(static_cast<std::uint8_t>(73U * (row.size() + i) + 41U));
+    }
+    const Bytes alone = Converted(routine, group, pixelsPerGroup, 3U * pixelsPerGroup);
+    row.insert(row.end(), group.begin(), group.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(Converted(routine, row, groups * pixelsPerGroup, expected.size()), expected)
+        << routine << ", groups: " << groups;
+  }
 }
 
 TEST(YuvDecode, ClampSaturates) {
@@ -34,6 +57,9 @@
   for (unsigned y = 0; y < 256; ++y) {
     const auto luma = static_cast<std::uint8_t>(y);
     EXPECT_EQ(Decoded(128, luma, 128), (Bytes{luma, luma, luma}));
+    EXPECT_EQ(Converted("ConvertYUV422ToRGB", {128, luma, 128, luma}, 2, 6), Bytes(6, luma));
+    EXPECT_EQ(Converted("ConvertYUV411ToRGB", {128, luma, luma, 128, luma, luma}, 4, 12),
+              Bytes(12, luma));
   }
 }
 
@@ -43,6 +69,18 @@
 
 TEST(YuvDecode, LowestValues) {
   EXPECT_EQ(Decoded(0, 0, 0), (Bytes{0, 135, 0}));
+}
+
+// U moves G and B, V moves R and G. The luma of 100 shows G, the other one shows B or R unclamped.
+TEST(YuvDecode, ExtremeChromaOneByteAtATime) {
+  EXPECT_EQ(Decoded(0, 100, 128), (Bytes{100, 144, 0}));
+  EXPECT_EQ(Decoded(0, 228, 128), (Bytes{228, 255, 2}));
+  EXPECT_EQ(Decoded(255, 100, 128), (Bytes{100, 57, 255}));
+  EXPECT_EQ(Decoded(255, 20, 128), (Bytes{20, 0, 245}));
+  EXPECT_EQ(Decoded(128, 100, 0), (Bytes{0, 191, 100}));
+  EXPECT_EQ(Decoded(128, 200, 0), (Bytes{21, 255, 200}));
+  EXPECT_EQ(Decoded(128, 100, 255), (Bytes{255, 10, 100}));
+  EXPECT_EQ(Decoded(128, 60, 255), (Bytes{238, 0, 60}));
 }
 
 TEST(YuvDecode, RoundTripOfPrimariesLosesOne) {
@@ -56,6 +94,19 @@
 TEST(YuvDecode, NegativeTermsAreTruncatedTowardZero) {
   // dV = -1: -1.402 becomes -1, and 0.714 of it nothing.
   EXPECT_EQ(Decoded(128, 100, 127), (Bytes{99, 100, 100}));
+  // dU = -1: -1.772 becomes -1, and 0.344 of it nothing.
+  EXPECT_EQ(Decoded(127, 100, 128), (Bytes{100, 100, 99}));
+}
+
+TEST(YuvDecode, PositiveTermsAreTruncatedTowardZero) {
+  EXPECT_EQ(Decoded(128, 100, 129), (Bytes{101, 100, 100}));
+  EXPECT_EQ(Decoded(129, 100, 128), (Bytes{100, 100, 101}));
+}
+
+TEST(YuvDecode, GreenTermsAreAddedBeforeTruncation) {
+  // 0.344 and 0.714 are nothing each, but 1.058 together, which becomes 1.
+  EXPECT_EQ(Decoded(129, 100, 129), (Bytes{101, 99, 101}));
+  EXPECT_EQ(Decoded(127, 100, 127), (Bytes{99, 101, 99}));
 }
 
 // A 4:2:2 group is U, Y0, V, Y1 and a 4:1:1 group is U, Y0, Y1, V, Y2, Y3. The single V of 127
@@ -65,6 +116,22 @@
             (Bytes{9, 10, 10, 19, 20, 20}));
   EXPECT_EQ(Converted("ConvertYUV411ToRGB", {128, 10, 20, 127, 30, 40}, 4, 12),
             (Bytes{9, 10, 10, 19, 20, 20, 29, 30, 30, 39, 40, 40}));
+}
+
+// The first group has the chroma of red, the second that of green.
+TEST(YuvDecode, EachGroupHasItsOwnChroma) {
+  EXPECT_EQ(Converted("ConvertYUV422ToRGB", {84, 76, 255, 100, 43, 149, 21, 200}, 4, 12),
+            (Bytes{254, 1, 0, 255, 25, 23, 0, 254, 0, 50, 255, 50}));
+  EXPECT_EQ(Converted("ConvertYUV411ToRGB",
+                      {84, 76, 100, 255, 120, 180, 43, 149, 200, 21, 100, 155}, 8, 24),
+            (Bytes{254, 1, 0, 255, 25, 23, 255, 45, 43, 255, 105, 103,
+                   0, 254, 0, 50, 255, 50, 0, 205, 0, 5, 255, 5}));
+}
+
+TEST(YuvDecode, GroupsOfLongRowsDecodeAsAlone) {
+  ExpectGroupsDecodeAsAlone("ConvertYUV444ToRGB", 1, 3);
+  ExpectGroupsDecodeAsAlone("ConvertYUV422ToRGB", 2, 4);
+  ExpectGroupsDecodeAsAlone("ConvertYUV411ToRGB", 4, 6);
 }
 
 /// 4:4:4 with an image whose buffer vanishes after so many questions for it: the first is that of
